sin_t and zahlratio_t each carry their own hand-written traversal of tuples, collections, alternates and tags. The two copies repeat the same rebuilding code, so a correction to one can miss the other, and the few places where they really differ are hard to spot. Both also allocate a new tuple or tag when nothing inside it has changed, unlike the operators built on the common number walk. Please have the two share one rebuilding of structures and return unchanged tuples, alternates and tags as they are. Resulting values, schemes, element order and failure texts must stay the same.

I start from what the two traversals have in common. zahlratio_walk and sin_walk both check the depth, switch on the kind of the Tabment, and then rebuild tuples, collections and tags from their walked parts. The tuple loop is the same in both, apart from the name of the function it calls. The general collection case and the Tag0 case match in the same way. Only a few lines in each function say something specific about sine or about splitting ratios, and those lines are buried among the repeated ones.

There are three real differences. zahlratio_walk returns the content of an Alternate_t without the wrapper, while sin_walk keeps the wrapper. sin_walk has a separate path for PZAHL collections whose contents are One_c or List_c. The atoms also get different treatment. Everything else is duplication, and a reader has to compare the two functions case by case to find that out.

The second weakness is what the rebuilding costs. Both tuple cases fill a vector and call Types::Tuple_t on it, whether or not any component has changed. Both tag cases call Types::Tag0 unconditionally, and sin_walk does the same with Types::Alternate_t. A row of words under sin_t therefore becomes a new row with the same content. text_walk::walk, which number_walk calls, already returns the old handle in those situations, so cos_t shares such a row and sin_t copies it.

The obvious first idea is to send both operators through number_walk. That does not work, because text_walk::walk recurses into itself and offers only a rule for atoms, a rule for element schemes and a choice of keeping or dropping tags around Empty_t. It has no way to drop an Alternate_t wrapper, and none to treat list-form PZAHL contents separately. Extending it would mean changing a header that other operators share, for the sake of two exceptions that belong here.

Another option is one recursive walk with a record of settings: an atom rule, a contents rule and a flag for alternates. I decide against it. Both operators would then be described by settings that are read somewhere else, and the flag would exist for a single caller. The exceptions are easier to understand when they stay as ordinary code in the function that needs them.

So I factor out a single step instead of the whole recursion. map_parts takes a function and a Tabment, applies the function to the direct parts, and puts the structure back together. It does not recurse and does not know about depth. Each walk keeps its own check_depth call, handles its special cases first, and passes map_parts a lambda that calls the walk again with depth + 1. The names "zahlratio_t" and "sin_t" given to check_depth stay as they are, and so does the depth at which each part is visited.

For tuples, alternates and tags, map_parts compares node() of the old part with node() of the new one. Equal identity means the part is the same object, or the same value held directly in the handle, so returning the old structure cannot change its content. A false negative is harmless: if a part is equal but newly allocated, the structure is rebuilt exactly as it is today. An empty tuple has no component that could differ, so it also comes back as it is.

I deliberately do not extend this sharing to collections. They go through tabc_map_cont under the collection's symbol, as they do now, and that call builds the contents anew. Set or bag contents that arrive in list form may come out in another arrangement even when no element has changed, so returning the old handle might alter a result. The general case therefore still calls Types::Coll_t with the same symbol, the same scheme and freshly mapped contents.

In zahlratio_walk the Empty_t and atom cases remain, and the Alternate_t case still returns the converted content alone. That case has to come before the default, because map_parts would keep the wrapper. Its comment currently points to a Tag0 case below it, which goes away, so the comment has to refer to map_parts instead. The default covers tuples, collections and tags, every path returns, and the trailing return t has no purpose any more.

In sin_walk I move the condition on list-form PZAHL contents into a predicate, is_pzahl_list, together with the comment that explains why both halves of the test matter. It must check for Coll_t itself, since sin_walk now asks it about any structure that is not an atom. The scheme must still be an Inj named exactly "PZAHL", and the contents must still be One_c or List_c. Contents in tree form, or under any other scheme, fall through to map_parts and are mapped by symbol as before.

Take a tuple of the two texts "x" and "y" under sin_t. The atom rule leaves texts alone, as the operators' description promises. Today the loop pushes both unchanged handles into out and Types::Tuple_t builds a second tuple around them. With the new code both identity comparisons succeed, same stays true, and the result is the tuple that was passed in. If the first component is the float 0.0 instead, its sine is a newly built PZAHL, so same becomes false and the tuple is rebuilt with 0.0 and "y", the same content as today.

A second example guards the special path. Consider a Set collection with scheme PZAHL whose contents are a List_c holding 0.0 twice. Today pzahl_list is true, tabc_map yields two results of 0.0, and tablist_to_tabcontainer keeps both. With the predicate the same branch is taken and the result again has two elements. Had the collection gone through map_parts, the Set symbol might well have merged them, which is why the predicate has to be tested before map_parts is called.

Callers should notice nothing in the values. The operator table calls sin_t and zahlratio_t with one Tabment and passes the result on, and neither signature changes. The only visible difference is identity: a result may now be the same object as its argument. Since Tabments are immutable handles to shared nodes, that is safe, and the operators on the common number walk already behave this way.

Tests should pin down both halves. For sharing, the result of sin_t on a tuple of texts, and on a tag around a text, should have the same node() as the argument, while a tuple with one number in it should show the converted number beside the untouched text. For the exceptions, sin_t should keep an Alternate_t wrapper that zahlratio_t drops, and the Set of two equal floats in list form should still have two elements. A nested case, with a tag around a collection of tuples, would confirm that the recursion passes through map_parts at every level.

@@ -29,6 +29,42 @@
   return text_walk::walk(r, t);
 }
 
+// t with f on each of its direct parts: the components of a tuple, the
+// elements of a collection (contents rebuilt by its symbol, element scheme
+// kept), the choice of an alternate, the content of a tag. Empty_t and atoms
+// have no parts. The recursion is up to f.
+Tabment map_parts(const Types_util::Tfun& f, const Tabment& t) {
+  switch (t.kind()) {
+    case tbt_kind::Empty_t:
+    case tbt_kind::El_tab: return t;
+    // Tuples, alternates and tags whose parts do not change are shared, as in text_walk::walk.
+    case tbt_kind::Tuple_t: {
+      std::vector<Tabment> out;
+      out.reserve(t.tuple().size());
+      bool same = true;
+      for (const Tabment& c : t.tuple()) {
+        out.push_back(f(c));
+        same = same && out.back().node() == c.node();
+      }
+      return same ? t : Types::Tuple_t(std::move(out));
+    }
+    // Mapping by symbol may rearrange the contents even when no element changes, so a collection
+    // is always rebuilt.
+    case tbt_kind::Coll_t:
+      return Types::Coll_t(t.coll_sym(), t.coll_scheme(),
+                           Types_util::tabc_map_cont(f, t.coll_sym(), t.coll_contents()));
+    case tbt_kind::Alternate_t: {
+      const Tabment x = f(t.alt_tbt());
+      return x.node() == t.alt_tbt().node() ? t : Types::Alternate_t(t.alt_schemes(), x);
+    }
+    case tbt_kind::Tag0: {
+      const Tabment x = f(t.tag_tbt());
+      return x.node() == t.tag_tbt().node() ? t : Types::Tag0(t.tag_name(), x);
+    }
+  }
+  return t;
+}
+
 Tabment pzahl(double x) { return El_tab(Types::Float_v(x)); }
 Tabment zahl(Strint::t n) { return El_tab(Types::Int_v(std::move(n))); }
 
@@ -38,6 +74,18 @@
   // relabelled PZAHL and its scheme matches the floats that float_rule puts inside. Other schemes
   // come back as they are.
   return Scheme_util::is_num_s(s) ? Types::Inj("PZAHL") : s;
+}
+
+// Whether t is a PZAHL collection with contents in one-element or list form.
+bool is_pzahl_list(const Tabment& t) {
+  if (t.kind() != tbt_kind::Coll_t) return false;
+  // Both conditions matter: the scheme must be exactly PZAHL and the contents must already be in
+  // one-element or list form. Sine is not monotone and can map different numbers to the same
+  // value, so treating the results by the collection's symbol could affect their order or count.
+  const Types::scheme& s = t.coll_scheme();
+  if (s.kind() != Types::scheme_kind::Inj || s.inj_name() != "PZAHL") return false;
+  const Types::tabc_kind k = t.coll_contents().kind();
+  return k == Types::tabc_kind::One_c || k == Types::tabc_kind::List_c;
 }
 
 // Two conversions happen here, big integer to machine integer and then to double, so a large value
@@ -158,6 +206,8 @@
   return Types::Tuple_t({zahl(q), El_tab(Value_util::reduce_fraction(Types::Ratio_v(m, r.den)))});
 }
 
+// Atoms are split or converted, and an Alternate_t gives its converted
+// content alone; the other structures go through map_parts.
 Tabment zahlratio_walk(const Tabment& t, int depth) {
   Types::check_depth(depth, "zahlratio_t");
   switch (t.kind()) {
@@ -176,23 +226,11 @@
       if (r.kind() != tbt_kind::El_tab || r.el().kind() != value_kind::Ratio_v) return r;
       return split_ratio(r.el().as_ratio());
     }
-    case tbt_kind::Tuple_t: {
-      std::vector<Tabment> out;
-      out.reserve(t.tuple().size());
-      for (const Tabment& c : t.tuple()) out.push_back(zahlratio_walk(c, depth + 1));
-      return Types::Tuple_t(std::move(out));
-    }
-    case tbt_kind::Coll_t: {
-      const Types_util::Tfun f = [depth](const Tabment& x) { return zahlratio_walk(x, depth + 1); };
-      return Types::Coll_t(t.coll_sym(), t.coll_scheme(),
-                           Types_util::tabc_map_cont(f, t.coll_sym(), t.coll_contents()));
-    }
-    // The converted content is returned without its Alternate_t wrapper, whereas the Tag0 case
-    // below rebuilds the tag around its result.
+    // The converted content is returned without its Alternate_t wrapper, which map_parts would
+    // keep.
     case tbt_kind::Alternate_t: return zahlratio_walk(t.alt_tbt(), depth + 1);
-    case tbt_kind::Tag0: return Types::Tag0(t.tag_name(), zahlratio_walk(t.tag_tbt(), depth + 1));
-  }
-  return t;
+    default: return map_parts([depth](const Tabment& x) { return zahlratio_walk(x, depth + 1); }, t);
+  }
 }
 
 }  // namespace
@@ -212,38 +250,17 @@
 
 // This walk is separate from number_walk because of its collection case. Collections keep their
 // element scheme here, where float_fun1 turns numeric ones into PZAHL, and list-form PZAHL
-// contents take a path of their own.
+// contents take a path of their own. The other structures go through map_parts.
 Tabment sin_walk(const Tabment& t, int depth) {
   Types::check_depth(depth, "sin_t");
-  switch (t.kind()) {
-    case tbt_kind::Tuple_t: {
-      std::vector<Tabment> out;
-      out.reserve(t.tuple().size());
-      for (const Tabment& c : t.tuple()) out.push_back(sin_walk(c, depth + 1));
-      return Types::Tuple_t(std::move(out));
-    }
-    case tbt_kind::Coll_t: {
-      const Types_util::Tfun f = [depth](const Tabment& x) { return sin_walk(x, depth + 1); };
-      const Types::tabc& c = t.coll_contents();
-      // Both conditions matter: the scheme must be exactly PZAHL and the contents must already be
-      // in one-element or list form. Sine is not monotone and can map different numbers to the
-      // same value, so treating the results by the collection's symbol could affect their order or
-      // count.
-      const bool pzahl_list = t.coll_scheme().kind() == Types::scheme_kind::Inj &&
-                              t.coll_scheme().inj_name() == "PZAHL" &&
-                              (c.kind() == Types::tabc_kind::One_c || c.kind() == Types::tabc_kind::List_c);
-      if (pzahl_list) {
-        // A list-form PZAHL collection keeps its order and count whatever its symbol.
-        return Types::Coll_t(t.coll_sym(), t.coll_scheme(),
-                             Types_util::tablist_to_tabcontainer(Types_util::tabc_map(f, c)));
-      }
-      return Types::Coll_t(t.coll_sym(), t.coll_scheme(), Types_util::tabc_map_cont(f, t.coll_sym(), c));
-    }
-    case tbt_kind::Alternate_t: return Types::Alternate_t(t.alt_schemes(), sin_walk(t.alt_tbt(), depth + 1));
-    case tbt_kind::Tag0: return Types::Tag0(t.tag_name(), sin_walk(t.tag_tbt(), depth + 1));
-    case tbt_kind::El_tab: return sin_value(t);
-    default: return t;
-  }
+  if (t.kind() == tbt_kind::El_tab) return sin_value(t);
+  const Types_util::Tfun f = [depth](const Tabment& x) { return sin_walk(x, depth + 1); };
+  if (is_pzahl_list(t)) {
+    // A list-form PZAHL collection keeps its order and count whatever its symbol.
+    return Types::Coll_t(t.coll_sym(), t.coll_scheme(),
+                         Types_util::tablist_to_tabcontainer(Types_util::tabc_map(f, t.coll_contents())));
+  }
+  return map_parts(f, t);
 }
 
 }  // namespace
